A potion burst does not always reach its intended size. The trigger sphere stops growing at the last frame that falls inside the burst time, so long frames leave it well short, and one frame longer than the whole burst leaves it at radius zero, so the potion is wasted. Make every burst reach its full radius whatever the frame rate, and keep that radius long enough for physics to report contacts, even if the game is paused then. A burst should also keep the size factor it started with. Ending slightly later is fine.

The burst is driven by the loop in SphereIncress. Each pass sets the sphere's radius from the elapsed time t, adds Time::deltaTime() to t and waits for the end of the frame. The loop condition is t < BURST_TIME, and apart from being zeroed before the loop, the radius is only written inside it. The last radius therefore belongs to the last t that is still below BURST_TIME, and the radius for BURST_TIME itself is never written. As soon as t passes the limit, the coroutine gives the menu its buttons back and destroys the potion.

How much is lost depends on the frame length. With frames of 0.1 s and the starting factor of 1.25, the passes see t = 0 and t = 0.1, so the radius goes 0 and then 0.78. The next t is 0.2, which ends the loop. The full radius would be 0.2 * 6.25 * 1.25 = 1.5625, so the burst covers only half its intended distance. With frames of 1/60 s the last radius is at least about 1.43, which is close enough that nobody would notice the difference on a fast machine.

The worst case is a single long frame. If the burst starts in a frame of 0.25 s, the first pass sets the radius to 0, t becomes 0.25, and the loop is over when the coroutine resumes. The sphere never has any size, so a team monster standing away from the landing point gets nothing. The player still sees the burst effect and has spent the potion. A hitch at that moment is plausible, because FxEplode instantiates a prefab just before the loop begins.

There is a second weakness in the same loop: AOE_SIZE() is read again on every pass. That factor is shared by the potions of a world, and SetEffect raises it to AOE_BIG when a big potion is armed. If that happens while another potion is bursting, the sphere jumps to the larger factor, while the effect was already scaled once in FxEplode with the old one. The menu slides its buttons away while a potion is flying, so this is probably rare in play, but a burst should not depend on it.

I want the growth of one burst in one place, so I put it in a small file-local class, BurstSphere. It holds the collider reference, the size factor and the elapsed time. Its constructor sets the radius to zero and then enables the collider, in the same order as today, because enabling first could catch monsters at the template radius. Advance adds a time step but caps the time at BURST_TIME, Resize writes the radius for the current time, and full reports that the cap has been reached. A new member on Potion would need a header change, whereas an object local to the coroutine lives exactly as long as the burst.

The loop in SphereIncress now advances the time, waits for the end of the frame and then resizes. This gives the same radii at the same moments as before: zero at the start, then the radius for one frame's delta at the first resumption, and so on. The difference comes at the end. The step that would have overshot BURST_TIME is capped to it, and Resize still runs for that step. With 0.1 s frames the radii are 0, 0.78 and 1.5625, and with one 0.25 s frame they are 0 and 1.5625. With the big factor of 3, the last value is 3.75 in both cases.

Writing the full radius is not enough on its own. The coroutine resumes at the end of a frame, while contacts are delivered after the physics step and before Update. If the potion were destroyed right after the final Resize, no physics step would ever see the full sphere. So the coroutine waits one more frame before it touches the menu or calls Destroy. The cost is that the buttons come back and the potion disappears one frame later than today, which I consider acceptable.

Pausing needs care in that extra wait. Today a time scale of 0 holds the burst where it is, because t does not grow while Time::deltaTime() is 0. A plain extra wait would break that: a pause that begins just as the sphere is full would let the burst finish during a frozen frame, in which physics probably does nothing. The wait therefore repeats until a frame with a positive delta has passed. During the growth itself nothing changes, since Advance with a delta of 0 leaves the time as it is.

I considered two smaller fixes. Changing the condition to t <= BURST_TIME would help only when the sum lands exactly on the limit, which a 0.25 s frame does not do. Capping the delta to a small step would stop a hitch from skipping the growth, but it would stretch the burst in real time on every slow machine, and the last radius would still fall short. Capping the elapsed time keeps the burst at its set length and fixes the final size.

BurstSphere takes the size factor once, in its constructor, directly after FxEplode has scaled the effect. Both therefore normally use the same value, and a later change to the shared factor affects only bursts that have not started. The static AOE_SIZE() itself behaves as before, so the potion prediction, which scales itself by it, and the existing check that it equals 3 are unaffected. A missing collider is still tolerated: the constructor leaves it alone, and Resize does nothing without one.

One assumption still has to be checked against the engine: that every frame with a positive delta runs a physics step. The contact order described for components suggests it, since it places the contacts between the physics step and Update. If physics used a fixed step with an accumulator, a very short frame could pass without one, and the final wait would have to cover a whole physics step instead. Even then the new behaviour would be no worse than today's, because the sphere would still have grown through all the earlier radii.

A test should pin down the final radius and its effect. Stepping the world with one 0.25 s frame should leave the sphere at 1.5625 for a frame, and a living team monster inside that radius should receive the effect once. Frames of 0.1 s should pass through 0.78 and reach the same end. A third case should set the time scale to 0 once the sphere is full and expect the potion to stay until time runs again. A fourth should raise AOE_SIZE() to AOE_BIG in the middle of a burst and expect that burst to end at 1.5625.

@@ -1,10 +1,15 @@
 /*
  * Takes a potion from its chosen effect to its burst. SetEffect fixes effect, tint and size;
  * ExplodePotion starts a coroutine that grows the trigger sphere, and physics reports the
- * colliders it meets to OnTriggerEnter. The coroutine ends by giving the battle menu its buttons
- * back and destroying the potion. The size factor is shared by the potions of a world.
+ * colliders it meets to OnTriggerEnter. Every burst reaches its full radius, however long the
+ * frames are, and keeps it for one frame of game time so that physics can report the contacts.
+ * The coroutine ends by giving the battle menu its buttons back and destroying the potion. The
+ * size factor is shared by the potions of a world; the sphere of a burst reads it once, at its
+ * start.
  */
 #include "game/battle/potion.h"
+
+#include <algorithm>
 
 #include "engine/core/world_slot.h"
 
@@ -30,6 +35,35 @@
 namespace {
 constexpr Color kHealColor{1, 0, 0, 1};
 constexpr Color kBoostColor{0, 1, 0, 1};
+
+// The trigger sphere of one burst, from nothing to its full radius. The size factor is fixed at the
+// start, so a big potion armed meanwhile does not change a burst that is already running.
+class BurstSphere {
+ public:
+  BurstSphere(SphereCollider* sphere, float size) : _sphere(sphere), _size(size) {
+    if (!sphere) return;
+    // Zeroed before the collider is enabled, or it would first catch monsters at its template
+    // radius.
+    sphere->radius = 0;
+    sphere->SetEnabled(true);
+  }
+
+  // Stops exactly at BURST_TIME, so a long frame shortens the growth but never the final radius.
+  void Advance(float dt) { _time = std::min(_time + dt, Potion::BURST_TIME); }
+
+  // Halfway, at 0.1 s, the radius is 0.1 * 6.25 * 1.25 = 0.78, or 1.875 with the big factor. At the
+  // end it is twice that.
+  void Resize() const {
+    if (SphereCollider* s = _sphere.get()) s->radius = _time * Potion::BURST_GROWTH * _size;
+  }
+
+  bool full() const { return _time >= Potion::BURST_TIME; }
+
+ private:
+  Ref<SphereCollider> _sphere;
+  float _size;
+  float _time = 0;
+};
 }  // namespace
 
 void Potion::Awake() {
@@ -39,7 +73,7 @@
 
 void Potion::SetEffect(TypeEffect eff, bool isBig) {
   // Nothing here lowers the factor again, so a small potion thrown after a big one also bursts at
-  // 3.
+  // 3. A burst that is already running keeps the factor it started with.
   if (isBig) AOE_SIZE() = AOE_BIG;
   SetColor(eff == TypeEffect::Heal ? kHealColor : kBoostColor);
   _effect = eff;
@@ -67,20 +101,18 @@
 
 Task Potion::SphereIncress() {
   FxEplode();
-  SphereCollider* sphere = _collider.get();
-  if (sphere) {
-    // Zeroed before the collider is enabled, or it would first catch monsters at its template
-    // radius.
-    sphere->radius = 0;
-    sphere->SetEnabled(true);
+  BurstSphere burst(_collider.get(), AOE_SIZE());
+  while (!burst.full()) {
+    burst.Advance(Time::deltaTime());
+    co_await EndOfFrame{};
+    // Also runs for the step that completes the burst, so the full radius is always set.
+    burst.Resize();
   }
-  float t = 0;
-  while (t < BURST_TIME) {
-    // Halfway, at 0.1 s, the radius is 0.1 * 6.25 * 1.25 = 0.78, or 1.875 with the big factor.
-    if (SphereCollider* s = _collider.get()) s->radius = t * BURST_GROWTH * AOE_SIZE();
-    t += Time::deltaTime();
+  // Contacts come before Update, so the full sphere must live into another frame to be noticed. A
+  // frame without game time does not count: a paused game holds the burst here too.
+  do {
     co_await EndOfFrame{};
-  }
+  } while (Time::deltaTime() <= 0);
   // This also clears the menu's pending flag; without it later potion presses would stay ignored.
   if (MenuBattle::current) MenuBattle::current->SetPosButton();
   Destroy(gameObject());
@@ -90,6 +122,8 @@
   CF_FAIL_NULL(_fxEplode);
   GameObject* fx = Instantiate(*_fxEplode, transform()->position(), Quaternion::identity());
   CF_FAIL_NULL(fx);
+  // SphereIncress takes the factor for the sphere right after this call, so what the player sees
+  // matches what the burst reaches.
   fx->transform()->SetLocalScale(fx->transform()->localScale() * AOE_SIZE());
   for (ParticleSystem* ps : fx->GetComponentsInChildren<ParticleSystem>(true)) ps->main.startColor = _color;
 }
